While msgscan scans a TCP, NTRIP or serial input for a report, the terminal stays blank until the scan ends, so a silent connection or wrong baud rate goes unnoticed. Show a running status there with elapsed time, bytes, frames and CRC errors.

The progress timer starts only when `input.getKind()` is `ScanInput::File` and stderr is a terminal. For a live input the timer is never started, so nothing is written while the scan runs. Live inputs run until they are closed, so the user may wait a long time before learning that no bytes arrive, or that the bytes contain no valid frames.

The file's line cannot simply be reused, because its percentage needs a size and `getSize()` gives -1 for anything but a file. A live scan is better described by elapsed seconds and by the counts the scanner already keeps: `getByteCount()`, and the framer's `getFrameCount()` and `getCrcErrorCount()`. I add a second branch on `input.isLive()` that uses the same `progress` timer and the same `elapsed` clock. Sharing the timer matters because the code that ends the scan probably clears the line when `progress` is active; that still has to be checked. One update per second is enough, since the elapsed time is shown in whole seconds.

In dump mode the live line stays off. Dumped messages often go to the same terminal, and a line rewritten through "\r" would run into them. The terminal test on stderr applies to the new branch too, so a redirected stderr receives no status text. The file branch keeps its format and its 200 ms interval. The comment saying that the line appears only for a file becomes false and has to be reworded.

Take a serial scan that has run for 12.4 seconds and taken in 6000 bytes. At present the terminal shows nothing. With the new branch it reads "msgscan: 12 s  6000 bytes  30 frames  0 CRC errors" if the framer found 30 frames, while a wrong baud rate would probably show rising bytes beside 0 frames. A test should run a live input with stderr on a pseudo-terminal and expect the line, then expect no such line with stderr redirected or with `--dump`.

@@ -153,10 +153,10 @@
             });
     }
 
-    // A progress line on a terminal while a file is read; the report replaces it.
+    // A progress line on a terminal while a file or a live input is read; the report replaces it.
     QTimer progress;
-    // The progress line appears only for a file while stderr is a terminal. It is rewritten in
-    // place every 200 ms through the leading "\r".
+    // The progress line appears for a file, and for a live input unless its messages are dumped,
+    // while stderr is a terminal. It is rewritten in place through the leading "\r".
     QElapsedTimer elapsed;
     elapsed.start();
     if (input.getKind() == ScanInput::File && isatty(STDERR_FILENO)) {
@@ -171,6 +171,17 @@
                          input.getBytesRead() / seconds / 1e6);
         });
         progress.start(200);
+    } else if (input.isLive() && !dump && isatty(STDERR_FILENO)) {
+        // A live input has no size to give a percentage of, so the line tells how long the scan
+        // has run and what has arrived. Bytes without frames hint at a wrong baud rate or at a
+        // stream that is not RTCM 3.
+        QObject::connect(&progress, &QTimer::timeout, [&]() {
+            Rtcm3Framer const &framer = scanner.getFramer();
+            std::fprintf(stderr, "\rmsgscan: %lld s  %llu bytes  %llu frames  %llu CRC errors",
+                         elapsed.elapsed() / 1000, scanner.getByteCount(),
+                         framer.getFrameCount(), framer.getCrcErrorCount());
+        });
+        progress.start(1000);
     }
 
     bool finished = false;
